Every request is dated from the local clock, and the date is part of what gets signed. On a machine whose clock is well off, a store that checks the date refuses each call, so no upload can start, although the store's answers usually carry its own time. When a request is refused with 401 or 403 and the store's Date header shows that the clocks disagree by more than a minute, the same call should succeed by the store's time, at the cost of one repeated request. Later calls on that client should keep to that time. Upload progress must not count repeated bytes twice. Refusals with agreeing clocks should be reported as they are now.

The date that goes out with a request comes from httpDate(), which formats QDateTime::currentDateTimeUtc() and nothing else. The comment above its only call says that the Date header and the signed text must hold the same string, so the local clock is part of the signature. If that clock is wrong, the request carries a validly signed but wrong time, and nothing in the client ever questions it.

A store that signs this way probably also limits how old or how new a date may be, and answers 401 or 403 outside that window. I cannot confirm the exact status from this code, so it should be checked against the store. Under the present lines such a refusal simply reaches the caller as an error. Trying again does not help, because the next date comes from the same clock.

Yet the answer usually holds the cure. HTTP answers normally carry a Date header, and send() already copies got.headers into the Answer, with names in lower case. So I can compare the store's time with ours, keep the difference as clockOffset in Private, and let httpDate() take that offset as a parameter. It starts at 0, so a client whose clock is right sends exactly the dates it sends today.

Take a machine that reads 12:00:00 while the store reads 11:30:00. Today initiateMultipartUpload() sends a Date of 12:00:00, the store refuses it, and the caller gets a ServerError. With the new lines the 403 arrives with a Date of 11:30:00, storeOffset() returns about -1800000 ms, and the request goes out again dated 11:30:00. The caller sees only the second answer, and the following part requests are dated correctly from the start.

Now take a clock that is 20 seconds slow and an access key that is wrong. The difference of 20000 ms lies within kClockTolerance, which is 60000 ms, so storeOffset() returns nothing and the refusal goes back after one request, as it does now. Some tolerance is needed anyway, because an HTTP date holds whole seconds and an answer takes time to arrive. A minute is well above both effects and probably well below any window that a store enforces.

The comparison has to use the local clock at the moment the answer is there, and not the Date that was sent. A part can travel for several minutes, and measuring against the sent date would mistake the transfer time for a clock error. I also compare with the clockOffset already in use. If the system clock is put right during a long upload, the old offset becomes wrong, the store refuses the next request, and the same logic finds the new difference.

The alternative is to adopt the store's time from every answer, successful ones included. I decide against it, since it would change the dates of clients that work today, and one odd Date header could break a healthy upload. Acting only on 401 and 403 keeps the correction to the cases where the call has failed anyway. Those statuses also mean that the store has not carried out the request, so repeating an initiation or a completion is safe.

A Date header can itself be wrong, for example when something between us and the store answers with 403. If the redated request is refused as well, send() therefore restores the previous offset before it returns. Otherwise one bogus header would leave a client with a correct local clock misdated at the start of its next call. The caller then gets the second refusal, which is the more useful one when the clock and the key are both wrong.

The repetition belongs in one place, and uploadPart() is what makes that awkward. It has its own loop that opens a FileRangeDevice for each pass, resets sentThisTime and sends a dropped part a second time. If send() repeated a request underneath that loop, the device would already be read to some position and the progress count would carry on from the first pass. A part could then go out from the wrong position, or bytes could be reported twice.

So I move that loop into send() and let the Call describe its body instead of holding an open device. A Call gets an optional FileRange and a resendDropped flag, and uploadPart() fills in both. The existing work of building, signing and running one request becomes attempt(), which takes the device and the progress function for that pass. Repeating in each public method would be the other choice, but it would spread the same clock decision over all four request methods.

The source is an optional rather than a test for an empty path. Today an empty file path makes openRange() fail and yields FileError, whereas an empty path read as "no file" would send a part without data. I also open the range before attempt() runs, because the present loop opens it before it calls send(). An unreadable file on a disabled client therefore still gives FileError, not Disabled.

The progress rule moves along unchanged. Suppose a part of 400 bytes is sent whole and then refused for its date. The first pass has told the caller of 400 bytes, and in the second pass sentThisTime starts again at 0 and never exceeds told, so the caller hears nothing more and its total stays 400. The dropped part keeps its single resend and its check of disabled. One drop plus one clock correction gives at most three passes through the loop, not counting a repeat that exchange() makes by itself on a stale connection.

Parsing the header needs some care. Reading it with the same format string would give a QDateTime in local time, which can shift around a daylight saving change. Replacing the trailing GMT with +0000 and using Qt::RFC2822Date gives the right instant directly. A missing header, or one in another form, yields no value, and the refusal is then reported without a repeat. disableRequest() needs nothing new here, since attempt() checks the flag before each pass.

A test should use a local store that answers 403 with a Date half an hour away until the request's own Date is close to it. It should pin down that initiation succeeds after two requests, that the next call needs only one, and that a part's progress adds up to its length. Two more cases matter: a 403 with a current Date must cause a single request, and a store that keeps refusing must see exactly two requests per call, with the first one dated by the local clock each time.

@@ -2,7 +2,9 @@
  * Runs multipart uploads against an object store by signed HTTP requests and checks the store's
  * checksums against local ones. Each request method fills a Call and passes it to Private::send(),
  * which builds the URL, signs the request, runs it on one kept connection and turns the result
- * into an Outcome. The usual order is initiateMultipartUpload() for the id, digest() and
+ * into an Outcome. send() also repeats a request in two cases: a part whose connection the store
+ * dropped, and a request refused by a store whose clock differs from the local one, which is then
+ * dated by the store's clock. The usual order is initiateMultipartUpload() for the id, digest() and
  * uploadPart() for each part, crc64Combine() over the part sums, then completeMultipartUpload(),
  * or abortMultipartUpload() to give up. disableRequest() stops the client for good and interrupts
  * a request in flight.
@@ -25,6 +27,7 @@
 #include <QXmlStreamWriter>
 
 #include <atomic>
+#include <optional>
 
 namespace objectstore {
 
@@ -32,6 +35,9 @@
 
 constexpr quint64 kCrc64Poly = 0xC96C5795D7870F42ULL; // reflected CRC-64/XZ
 constexpr qint64 kReadPiece = 1024 * 1024;
+// Clocks that differ by no more than this, in ms, count as agreeing: a Date header holds whole
+// seconds, and an answer takes time to arrive.
+constexpr qint64 kClockTolerance = 60 * 1000;
 // In lower case because HttpConnection stores header names that way and the map lookup is
 // case-sensitive.
 const QByteArray kCrcHeader = "x-oss-hash-crc64ecma";
@@ -58,11 +64,36 @@
         square[n] = gf2Times(matrix, matrix[n]);
 }
 
-QByteArray httpDate()
+// The local time moved by offset ms, as an HTTP date.
+QByteArray httpDate(qint64 offset)
 {
     return QLocale::c()
-        .toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+        .toString(QDateTime::currentDateTimeUtc().addMSecs(offset),
+                  QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
         .toLatin1();
+}
+
+// The instant an HTTP date names, in ms since the epoch; nothing when the text is not in the form
+// that httpDate() writes.
+std::optional<qint64> fromHttpDate(const QByteArray &text)
+{
+    const QByteArray date = text.trimmed();
+    if (!date.endsWith(" GMT"))
+        return std::nullopt;
+    // Qt reads this form only with a numeric zone. Reading it by a format string would give local
+    // time, which can shift around a daylight saving change.
+    const QString numeric = QString::fromLatin1(date.chopped(3)) + QLatin1String("+0000");
+    const QDateTime when = QDateTime::fromString(numeric, Qt::RFC2822Date);
+    if (!when.isValid())
+        return std::nullopt;
+    return when.toMSecsSinceEpoch();
+}
+
+// The statuses by which a store turns down a signature or its date. The request has not been
+// carried out then, so any method may be sent again.
+bool signatureRefused(const Outcome &outcome)
+{
+    return outcome.status == Status::ServerError && (outcome.httpStatus == 401 || outcome.httpStatus == 403);
 }
 
 // Slashes stay as they are: "a b/c" becomes "a%20b/c". The URL and the signed text both use this,
@@ -101,12 +132,21 @@
     Crc64Function crc64 = nullptr;
     int transferTimeout = 60000;
     std::atomic_bool disabled{false};
+    // Added to the local clock, in ms, to get the store's time. 0 until a refusal shows that the
+    // two differ; only send() changes it.
+    qint64 clockOffset = 0;
     // Made on the first call, on the calling thread; disableRequest() reaches the exchange in flight through anchor.
     std::unique_ptr<HttpConnection> connection;
     std::unique_ptr<QObject> anchor;
     QMutex mutex; // guards anchorForAbort
     QPointer<QObject> anchorForAbort;
 
+    struct FileRange
+    {
+        QString path;
+        qint64 offset;
+        qint64 length;
+    };
     struct Call
     {
         QByteArray method;
@@ -116,8 +156,9 @@
         QByteArray contentType;
         QByteArray contentMd5;
         QByteArray body;
-        QIODevice *device = nullptr;
-        std::function<void(quint64)> progress;
+        std::optional<FileRange> source;       // sent instead of body when set
+        std::function<void(quint64)> progress; // never hears of the same byte twice
+        bool resendDropped = false;            // send once more when the store drops the connection
     };
     struct Answer
     {
@@ -126,10 +167,16 @@
         bool dropped = false;                 // the store closed the connection before its answer
         QMap<QByteArray, QByteArray> headers; // names in lower case
     };
+    // Runs the request once; device, when not null, supplies the body.
+    Answer attempt(const Call &call, QIODevice *device, const std::function<void(quint64)> &progress);
+    // The clockOffset that answer asks for, or nothing when the present one will do.
+    std::optional<qint64> storeOffset(const Answer &answer) const;
+    // Runs the request and repeats it where that can help.
     Answer send(const Call &call);
 };
 
-ObjectStoreClient::Private::Answer ObjectStoreClient::Private::send(const Call &call)
+ObjectStoreClient::Private::Answer
+ObjectStoreClient::Private::attempt(const Call &call, QIODevice *device, const std::function<void(quint64)> &progress)
 {
     Answer answer;
     const QUrl url = requestUrl(endpoint, call.bucket, call.key, call.query);
@@ -153,7 +200,7 @@
     request.url = url;
     // Read once: the Date header and the signed text must hold the same string, or the signature
     // would not match the request.
-    const QByteArray date = httpDate();
+    const QByteArray date = httpDate(clockOffset);
     request.headers.append({"Date", date});
     if (!call.contentType.isEmpty())
         request.headers.append({"Content-Type", call.contentType});
@@ -163,8 +210,8 @@
                                                            stringToSign(call.method, call.contentMd5, call.contentType,
                                                                         date, call.bucket, call.key, call.query))});
     request.body = call.body;
-    request.device = call.device;
-    request.progress = call.progress;
+    request.device = device;
+    request.progress = progress;
     const HttpConnection::Response got = connection->exchange(request);
     answer.body = got.body;
     answer.headers = got.headers;
@@ -187,6 +234,73 @@
     return answer;
 }
 
+std::optional<qint64> ObjectStoreClient::Private::storeOffset(const Answer &answer) const
+{
+    const std::optional<qint64> storeTime = fromHttpDate(answer.headers.value("date"));
+    if (!storeTime)
+        return std::nullopt;
+    // Measured against the clock now, not against the date that was sent: a part may travel for
+    // minutes, and that time is no clock error.
+    const qint64 offset = *storeTime - QDateTime::currentMSecsSinceEpoch();
+    if (qAbs(offset - clockOffset) <= kClockTolerance)
+        return std::nullopt;
+    return offset;
+}
+
+ObjectStoreClient::Private::Answer ObjectStoreClient::Private::send(const Call &call)
+{
+    // A repeated request reports only the bytes beyond what the caller has already been told of.
+    quint64 told = 0;
+    quint64 sentThisTime = 0;
+    std::function<void(quint64)> progress;
+    if (call.progress) {
+        // If the first try reported 300 bytes and the second moves 200 and then 200 more, the
+        // caller hears nothing at 200 and gets 100 at 400.
+        progress = [&](quint64 increment) {
+            sentThisTime += increment;
+            if (sentThisTime > told) {
+                call.progress(sentThisTime - told);
+                told = sentThisTime;
+            }
+        };
+    }
+    bool resent = false;
+    std::optional<qint64> offsetBefore; // set once the request has been dated by the store's clock
+    // Three passes at most: the first, one after a dropped connection and one after a clock
+    // correction. exchange() may besides have repeated a request on a stale kept connection; a
+    // dropped connection is discarded, so the pass after it starts on a new one.
+    for (;;) {
+        // Opened anew for each pass, so that the body always starts at the range's first byte.
+        std::unique_ptr<FileRangeDevice> device;
+        if (call.source) {
+            device = std::make_unique<FileRangeDevice>(call.source->path, call.source->offset, call.source->length);
+            if (!device->openRange()) {
+                Answer unread;
+                unread.outcome.status = Status::FileError;
+                return unread;
+            }
+        }
+        sentThisTime = 0;
+        Answer answer = attempt(call, device.get(), progress);
+        if (answer.dropped && call.resendDropped && !resent && !disabled) {
+            resent = true;
+            continue;
+        }
+        if (signatureRefused(answer.outcome)) {
+            if (offsetBefore) {
+                // The store's time did not help, so its Date header is not to be trusted for the
+                // calls to come.
+                clockOffset = *offsetBefore;
+            } else if (const std::optional<qint64> offset = storeOffset(answer)) {
+                offsetBefore = clockOffset;
+                clockOffset = *offset;
+                continue;
+            }
+        }
+        return answer;
+    }
+}
+
 ObjectStoreClient::ObjectStoreClient(const QString &endpoint, const QString &accessKeyId,
                                      const QString &accessKeySecret, Crc64Function crc64)
     : d(new Private)
@@ -245,37 +359,11 @@
     call.query = "partNumber=" + QByteArray::number(partNumber) + "&uploadId=" + QUrl::toPercentEncoding(uploadId);
     call.contentType = "application/octet-stream";
     call.contentMd5 = digest.contentMd5;
-    // A resent part reports only the bytes beyond what the caller has already been told of.
-    quint64 told = 0;
-    quint64 sentThisTime = 0;
-    if (progress) {
-        // If the first try reported 300 bytes and the second moves 200 and then 200 more, the
-        // caller hears nothing at 200 and gets 100 at 400.
-        call.progress = [&](quint64 increment) {
-            sentThisTime += increment;
-            if (sentThisTime > told) {
-                progress(sentThisTime - told);
-                told = sentThisTime;
-            }
-        };
-    }
+    call.source = Private::FileRange{filePath, offset, length};
+    call.progress = progress;
     // A part is idempotent: one whose connection the store dropped is sent again whole, once.
-    Private::Answer answer;
-    // exchange() may already have repeated the request on a stale kept connection. A dropped
-    // connection is discarded, so the second pass starts on a new one: three tries at most.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        FileRangeDevice device(filePath, offset, length);
-        if (!device.openRange()) {
-            outcome.status = Status::FileError;
-            return outcome;
-        }
-        call.device = &device;
-        sentThisTime = 0;
-        answer = d->send(call);
-        call.device = nullptr;
-        if (!answer.dropped || d->disabled)
-            break;
-    }
+    call.resendDropped = true;
+    Private::Answer answer = d->send(call);
     if (!answer.outcome.ok())
         return answer.outcome;
     answer.outcome.value = unquoted(QString::fromLatin1(answer.headers.value("etag")));
